A supply pin that several units of one chip draw is a single pin. Yet when it is left open and carries a no-connect mark in one unit, the drawing check still says "is not connected" for its unmarked drawings in the other units. One mark should be enough for a numbered pin of a part, so that users need not repeat it on every unit.

CheckOpenPins decides whether a pin is left open on purpose by reading `c.pin_marked[p]`, which is true only when a no-connect mark stands on that drawing's own outer end. `c.pin_open[p]` is broader: it is set only when neither this drawing nor any other drawing of the same pin is in a net. A connection on one unit therefore counts for the pin everywhere, while a mark on one unit counts only where it stands. That mismatch is the cause of the false finding.

Take a chip placed as "U1 (1)" and "U1 (2)", both drawing supply pin 14, with pin 14 open in both and marked only in the first. Each unit has some other pin connected, so neither has a `joined` count of 0. Today the first drawing is skipped because it is marked, but the second gives "pin 14 of U1 (2) is not connected". With the new code both drawings have the same part, definition and number, so the second finds the pin in the `marked` set and gives no finding. If neither drawing is marked, the set is empty and both are reported as before.

I identify a pin by the index of its circuit part, its definition and its pin number. Comparing part names would not do, because the units carry different suffixes, and two separate parts that wrongly share a reference would borrow each other's marks. The circuit already groups items into parts and gives such a duplicate a part of its own, so `part_of_item` is the right source. The definition belongs in the key because one part can be split over several definitions, in which equal numbers need not mean the same pin. I collect the marks in a pass of their own before any finding is made, since the marked drawing may come after the unmarked one.

Two cases need care. A pin number of 0 means that the pin has no number, so several unrelated pins of one part could share that key; I never put such pins in the set, and a mark on one of them still covers only itself. The circuit may also be empty, in which case `part_of_item` must not be indexed. Marks are collected only when `has_circuit` is true, and the lookup is skipped when the set is empty, so KeyOfPin never runs without a circuit. The branch for a marked pin that is connected stays as it is and still reports at the drawing that carries the mark.

A test should place two units with a shared open pin and mark either one in turn, expecting no finding for that pin both times. It should also check that without a mark the open pin is still reported, that a mark on one chip does not silence the same pin number on another chip, and that a different open pin of the marked unit is still reported. A marked pin connected through its other unit should keep its "carries a no-connect mark but is connected" finding.

@@ -37,12 +37,32 @@
 
 bool IsOutput(PinType t) { return t == PinType::kOutput || t == PinType::kPowerOut; }
 
+// A numbered pin as its part has it: every drawing of it (a supply pin
+// drawn in several units of a chip) has the same key.
+using PinKey = std::tuple<int, const LibraryEntryStruct*, int>;  // (part, definition, number)
+
+// Only for a drawing that has a circuit.
+PinKey KeyOfPin(const CheckContext& c, int pin) {
+  const int item = c.join.pin_item[pin];
+  return PinKey(c.circuit.part_of_item[item], c.join.parts[item], c.join.pins[pin].number);
+}
+
 }  // namespace
 
 void CheckOpenPins(const CheckContext& c, Findings& out) {
   // A part whose every pin is open is told once, by OPEN.
   std::vector<int> joined(c.join.items.size(), 0);
   for (size_t p = 0; p < c.join.pins.size(); ++p) joined[c.join.pin_item[p]] += !c.pin_open[p];
+  // A mark is about the pin, not about one drawing of it: a pin drawn in
+  // several units needs it once.  Pins without a number are not told
+  // apart by their keys, so a mark on one of them counts for it alone.
+  std::set<PinKey> marked;
+  if (c.has_circuit) {
+    for (size_t p = 0; p < c.join.pins.size(); ++p) {
+      if (!c.pin_marked[p] || c.join.pins[p].number < 1) continue;
+      marked.insert(KeyOfPin(c, static_cast<int>(p)));
+    }
+  }
   for (size_t p = 0; p < c.join.pins.size(); ++p) {
     const int pin = static_cast<int>(p);
     const DrawLibItemStruct& item = c.ItemOfPin(pin);
@@ -53,6 +73,8 @@
     }
     if (!c.pin_open[p] || c.pin_marked[p] || c.TypeOf(pin) == PinType::kNoConnect) continue;
     if (joined[c.join.pin_item[p]] == 0) continue;
+    // Left open on purpose, as a mark on another drawing of the pin says.
+    if (!marked.empty() && marked.count(KeyOfPin(c, pin))) continue;
     Add(out, CheckCode::kPinOpen, c.join.pins[p].outer, c.PinText(pin) + " is not connected", {&item},
         c.join.pins[p].number);
   }
